A pending snippet question is passed over each time a find is waiting, so a steady run of finds can keep the comment pane's excerpt from ever arriving. A waiting snippet should be answered after at most one more find, even if the next find then waits for it.

Each time the thread in Run wakes, it looks at m_find first and takes m_snippet only when there is no find. That is sensible for a single pair of questions, because the snippet belongs to a row picked among the tree's marks. The choice keeps no memory, though. If a new find has arrived by the time the previous one is answered, the find wins again, and nothing limits how often that happens. Finds that come in faster than they are answered, for example from typing against a large index, can therefore hold a snippet back for as long as they last.

Taking the snippet first would only turn the problem around and lose the reason given in the comment. Strict alternation would also put a snippet ahead of a find in cases where the find has not yet had its turn. I prefer to keep the present preference and bound it: when a find is taken while a snippet waits, Run remembers that in snippetPassed, and the next question taken is the snippet. The flag can be a local variable because only Run uses it, so it needs no lock of its own.

Suppose snippet 5 and find 6 are both waiting, find 7 arrives while 6 is being answered, and find 8 arrives during the answer after that. Today the order is 6, 7, 8, 5. With the bound, 6 goes first and 5 second. Find 8 then overwrites 7, which is still waiting, so the order is 6, 5, 8. The cost is that a find may wait for one snippet, and may be replaced by a newer find meanwhile. With only 5 and 6 waiting, the order stays 6, 5.

The flag must never send Run to an empty m_snippet. It becomes true only when m_snippet holds a value, a newer snippet merely overwrites that value, and taking the snippet clears the flag. Stop is still checked before either question. A test can make the order deterministic by asking from inside the found callback: the first answer asks a snippet and another find, and each later answer asks one more find. The snippet should then arrive right after the second find, not after the last one.

@@ -2,8 +2,9 @@
  * Runs content queries on one background thread that keeps its own read connection to the text
  * index. Find and Snippet each store the newest question of their kind under the mutex,
  * overwriting one of that kind not yet taken, and wake the thread. Run takes one question per
- * wake-up, a pending find before a pending snippet, and answers it through the matching callback
- * on that thread. Stop sets the flag and joins the thread.
+ * wake-up and answers it through the matching callback on that thread: a pending find before a
+ * pending snippet, except that a snippet which one find has already gone ahead of is next. Stop
+ * sets the flag and joins the thread.
  */
 #include "textindex/content_queries.h"
 
@@ -66,6 +67,8 @@
 }
 
 void ContentQueries::Run() {
+    // True while a snippet is waiting that a find has already gone ahead of.
+    bool snippetPassed = false;
     for (;;) {
         std::optional<FindAsked> find;
         std::optional<SnippetAsked> snippet;
@@ -76,11 +79,15 @@
             if (m_stop) {
                 return;
             }
-            // The tree's marks first: the snippet is for a row the user picks among them.
-            if (m_find) {
+            // The tree's marks first: the snippet is for a row the user picks among them. Only one
+            // find goes ahead of a waiting snippet, though, so that a steady run of finds cannot
+            // hold it back for good. snippetPassed implies m_snippet: only this thread empties it.
+            if (m_find && !snippetPassed) {
                 find.swap(m_find);
+                snippetPassed = m_snippet.has_value();
             } else {
                 snippet.swap(m_snippet);
+                snippetPassed = false;
             }
         }
         if (find) {
